The crash-recovery tests start from buffer files the tests build themselves, so no LogFile run ever leaves one for the next. Cover a run that flushes a line, stages more and ends without Close: the next Init should replay just the unflushed lines.

The tests play the part of an earlier run by planting a buffer image before Init. The case that starts with BufferImage(5, "hello-extra", 100) shows the pattern: the test itself chooses the count word and the data. That is right for false counts and odd sizes, but it proves only that the reader copes with an image the test wrote. Whether Write leaves an image that a later Init can replay is a separate question, and it is the main promise of LogFile, whose buffer exists so that lines survive a crash.

I want a real run to leave the file. A forked child suits this, because EXPECT_EXIT is already how this file runs risky steps, and std::_Exit ends the process without running the destructor of the log or flushing anything held in user space. Letting a LogFile go out of scope in the parent would be weaker, since its destructors would run and could tidy up. Killing the child with a signal would be closer to a crash, but it would give up the exit code that tells a failed Init, reported as 2, from the expected course.

The child writes "one\n", flushes, stages "two\n" and "three\n", and exits with 0. The parent first expects the log to hold "one\n" alone, which shows that the later lines were still staged. After its own Init it expects "one\n", then kBegin, "two\nthree\n" and kEnd. A count word left at 0 would lose the 10 staged bytes, and one that Flush failed to reset would bring extra bytes into the replay. A planted image such as the 5-byte "hello" exposes neither mistake, because no Write or Flush produced it.

Both runs pass 0 for the buffer size, so they use the same default and the replay does not depend on a change of size. The comment at the top ties the forked child to steps that could raise a signal, so it has to mention this second use too.

@@ -2,8 +2,9 @@
  * Drives LogFile through real files and compares the log with the bytes of its buffer file, which
  * sits next to it under the suffix .vok_mmap. Some tests plant a buffer image before Init to play
  * the part of an earlier run; others cut, replace or block the files. Steps that could raise a
- * signal run in a forked child whose exit code reports the outcome, and the parent inspects the
- * files afterwards. The last fixture covers a log path that cannot be written for a while.
+ * signal, and a run that ends without Close, go in a forked child whose exit code reports the
+ * outcome; the parent inspects the files afterwards. The last fixture covers a log path that
+ * cannot be written for a while.
  */
 #include "logfile/log_file.h"
 
@@ -78,6 +79,25 @@
   EXPECT_EQ(ov_testing::FileContents(log_path_), kBegin + left + kEnd);
   const std::string image = ov_testing::FileContents(buffer_path_);
   EXPECT_EQ(image, std::string(65536, '\0'));  // cleared
+}
+
+TEST_F(LogFileTest, ReplaysOnlyTheUnflushedLinesOfARunThatEndedWithoutClose) {
+  // std::_Exit skips the destructors, so the child leaves its buffer file as a crash would.
+  EXPECT_EXIT(
+      {
+        LogFile log;
+        if (!log.Init(log_path_, 0, 0)) std::_Exit(2);
+        log.Write("one\n");
+        log.Flush();
+        log.Write("two\n");
+        log.Write("three\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ov_testing::FileContents(log_path_), "one\n");
+  LogFile log;
+  ASSERT_TRUE(log.Init(log_path_, 0, 0));
+  EXPECT_EQ(ov_testing::FileContents(log_path_), "one\n" + kBegin + "two\nthree\n" + kEnd);
 }
 
 TEST_F(LogFileTest, ReplaysABufferOfAnotherSizeAndRecreatesIt) {
